The dialog data tests can lose faults in the shipped files. The first dialog that fails to load, or the first global that leads nowhere, ends its test, so later ones go unchecked and the globals document may stay loaded. A source file that cannot be opened reads as empty text without an error. Finding no text keys in the dialogs goes unnoticed, and the How to play and Controls wording agrees when both texts are missing. Such faults should be reported by name, checking should continue after a dialog or global fails, and the globals document should always be released.

These tests exist to tell whoever changes a data file what is broken, so a fault that goes unreported defeats them. I see two ways in which that happens now. Some checks stop too early and hide whatever comes after them, and some lookups treat missing data as empty data, which then satisfies the comparison.

The early stop comes from the fatal assertions inside the loops. `ASSERT_NE` returns from the test function when it fails. In the loop that shows the dialogs, a null `dialog` therefore ends the whole test at that path, and the files after it are never shown. The loop over the global names has three such assertions, for the number, the path and the dialog, so any one of them drops the remaining rows.

In the globals test the early return has a second effect. The `GVFileIter` is made with `memNew` and given back by a `memDelete` after the loop, so a fatal failure jumps over the release. That also applies to `ASSERT_EQ(1, globals->load(0))`, which stands outside the loop. The reader then leaks, and the document it holds probably stays loaded, with its globals still registered for whichever test runs next in the same process.

For the loops I want a non-fatal failure followed by `continue`. Replacing `ASSERT_NE` with `EXPECT_NE` alone is not enough, because the next statement dereferences the pointer that has just been found null. An explicit test of the pointer, an `ADD_FAILURE` and a `continue` report the row and never touch the null value. In the dialog loop, `continue` also destroys the `ErrorCapture` of that round, so its messages do not run into the next file's.

For the reader, I considered keeping the heap object and deleting it on each way out. That needs a release before the load assertion can return, and the next fatal assertion somebody adds would bring the leak back. `GVFileIter` has a public constructor and destructor, so an ordinary local variable does the job: it lives until the function ends, however it ends. The assertion on `load` can then stay fatal, which is right, since without that document none of the lookups means anything. With the last use of `memNew` gone, the direct include of the memory manager header has no purpose here, and `gvfile.h` includes that header itself anyway.

As an example, take a table of five rows whose second row names a global that does not exist. Today `globalValuePtr` gives null, the assertion returns, rows three to five are not looked up and `memDelete` is not reached. With the new behaviour the second row is reported by its name, the other four are checked to the end, and the reader is destroyed on return.

The silent lookups begin with `readSource`. It streams whatever the `ifstream` gives and never asks whether the file opened. A wrong path therefore yields an empty string, and `captures` turns that into an empty set. In the loop over the dialogs, the inner loop then runs zero times and the file contributes no keys, without any message. I want the helper to fail the running test with the relative path and still return an empty string, so that the caller goes on with the remaining files. Throwing would stop the test at the first bad file, which is the very behaviour I am removing from the loops.

A file that opens can still yield nothing if the spelling of the property changes. The map names already have a counter, `mapNames`, for this case, but the dialogs' own text keys have none. The set `keys` cannot serve as the guard, because it starts out with a list of fixed names and is never empty. I therefore count the keys taken from the dialogs separately and require more than zero in total. I do not ask for a key in each dialog, since a dialog made only of pictures may rightly have none.

The last silent lookup is the comparison of the help text with the control's word. It reads both through `operator[]` on the map, which inserts an empty string for a missing key. If `HELP_3` and `CONTROLS_SWAP` are both absent from a language, `help` is empty, `find(':')` returns `npos`, `named` is empty and `word` is empty too. `EXPECT_EQ` then compares two empty strings and passes. The new check asks for both keys first, reports each missing one with its language, and skips the comparison for that pair.

There is a related case with both keys present: a help text such as "Right click swaps" has no colon, so `named` is empty, and an empty control text equals it. The present comment says that an empty name does not match the control's word, but that holds only while the word has letters in it. A separate expectation that `word` is not empty closes this case and makes the comment true. When the help text is "Swap: right click" and the control is "Swap", both sides are "Swap", and the result is the same as before.

All of these checks should hold for the shipped data as it stands. The comment beside the comparison quotes "Swap" as the control's word and describes the French spacing before the colon, so both languages evidently have real texts there. The dialogs' files are already described as naming keys of their own, so a total above zero is a modest demand. The one assumption I still have to check is that the paths from `dialogFiles()` all open below the source directory. They are archive paths of the same form as the ones used with `readSource` elsewhere, so they probably do.

The existing checks keep their strictness: every condition that fails a test today still fails it, only without ending the loop. To confirm the new behaviour by hand, I would misspell one global in the table and see that only its row is reported, then rename both compared keys in one language file and see both named. No production code is involved, and nothing outside these tests has to change.

@@ -20,18 +20,21 @@
 #include "engine/platform/file.h"
 #include "engine/platform/gvfile.h"
 #include "engine/platform/gvfileiter.h"
-#include "engine/platform/memorymanager.h"
 #include "game/client/uidialoggame.h"
 #include "game/client/uidialogresult.h"
 #include "tests/game/data/dialogfixture.h"
 
 namespace {
 
-// Reads a whole file, named relative to the source directory. A file that cannot be opened gives
-// an empty string and no error, so callers have to notice that nothing was found.
+// Reads a whole file, named relative to the source directory. A file that cannot be opened fails
+// the running test under its name and gives an empty string, so the caller goes on with the rest.
 std::string readSource(const std::string& relative)
 {
     std::ifstream in(DataTest::sourceDirPath() + "/" + relative);
+    if (!in) {
+        ADD_FAILURE() << relative << " cannot be opened";
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -61,7 +64,11 @@
         // under the file that caused it.
         ErrorCapture log;
         uiDialog* dialog = showDialog(path);
-        ASSERT_NE(nullptr, dialog) << path << ": " << log.text();
+        if (!dialog) {
+            // Reported without leaving the test, so the files after this one are still checked.
+            ADD_FAILURE() << path << " does not load: " << log.text();
+            continue;
+        }
         EXPECT_TRUE(dialog->getType()->isA(&uiDialog::s_type)) << path;
         dialog->playEffect("TransIn", "Transition");
         // Thirty frames of a thirtieth make one second for each transition. One that runs longer
@@ -83,9 +90,10 @@
 TEST_F(DataTest, TheGameClientsDialogNamesLeadToDialogsOfTheirClasses)
 {
     // The names below are looked up among the globals this file defines, so it stays loaded until
-    // the last lookup is done.
-    GVFileIter* globals = memNew(MEM_GVF, GVFileIter)("data/scripts/interface/dialogs.gvf", GVFileIter::READ);
-    ASSERT_EQ(1, globals->load(0));
+    // the last lookup is done. As a local variable the reader is given back however the test ends,
+    // and a failure here leaves no globals behind for the tests that follow.
+    GVFileIter globals("data/scripts/interface/dialogs.gvf", GVFileIter::READ);
+    ASSERT_EQ(1, globals.load(0));
     const struct {
         const char* global;
         const objType* type;
@@ -108,18 +116,27 @@
     };
     for (const auto& c : cases) {
         // A global holds a file's number, not its path; File::getPath turns the number into the
-        // path. Both steps are checked so that a failure names the global.
+        // path. Both steps are checked so that a failure names the global. A row that fails is
+        // left at that point, and the rows after it are still looked up.
         const int32_t* file = static_cast<const int32_t*>(gvFile::globalValuePtr(c.global));
-        ASSERT_NE(nullptr, file) << c.global;
+        if (!file) {
+            ADD_FAILURE() << c.global << " is not defined";
+            continue;
+        }
         const char* path = File::getPath(*file);
-        ASSERT_NE(nullptr, path) << c.global;
+        if (!path) {
+            ADD_FAILURE() << c.global << " holds " << *file << ", which is no file's number";
+            continue;
+        }
         uiDialog* dialog = loadDialog(path);
-        ASSERT_NE(nullptr, dialog) << c.global << " " << path;
+        if (!dialog) {
+            ADD_FAILURE() << c.global << " leads to " << path << ", which does not load";
+            continue;
+        }
         // isA also accepts derived classes, so a row with uiDialog asks only for some dialog,
         // while the others demand the class whose code the client relies on.
         EXPECT_TRUE(dialog->getType()->isA(c.type)) << c.global << " is a " << dialog->getType()->name();
     }
-    memDelete(MEM_GVF, globals);
 }
 
 TEST_F(DataTest, EveryTextTheDialogsShowIsTranslatedIntoEveryLanguage)
@@ -130,9 +147,15 @@
     // The word boundary and the equals sign keep this to the property itself: a widget named
     // Text_Loading does not match, nor does a property whose name merely ends in Text.
     const std::regex text("\\bText\\s*=\\s*\"([^\"]+)\"");
+    size_t textKeys = 0;
     for (const std::string& path : dialogFiles())
-        for (const std::string& key : captures(readSource(path), text))
+        for (const std::string& key : captures(readSource(path), text)) {
             keys.insert(key);
+            ++textKeys;
+        }
+    // Counted apart from the set, which holds the keys of the code and is never empty. A single
+    // dialog may do without texts, so only the sum is checked.
+    EXPECT_GT(textKeys, 0u) << "the shipped dialogs name the texts they show";
     // The result dialogs show the map names the levels' rules give.
     const std::regex mapName("MapName\\s*=\\s*T\\(\\s*\"([^\"]+)\"");
     size_t mapNames = 0;
@@ -203,11 +226,21 @@
     } sameWord[] = {{"HELP_3", "CONTROLS_SWAP"}};
     for (int l = 0; l < 2; ++l)
         for (const auto& w : sameWord) {
+            // A missing key would read as an empty text below, and two empty texts agree.
+            bool found = true;
+            for (const char* key : {w.help, w.control})
+                if (!texts[l].count(key)) {
+                    ADD_FAILURE() << languages[l] << " has no text for " << key;
+                    found = false;
+                }
+            if (!found)
+                continue;
             const std::string help = texts[l][w.help], word = texts[l][w.control];
+            EXPECT_FALSE(word.empty()) << languages[l] << ": " << w.control << " is empty";
             const size_t colon = help.find(':');
             // The action is what stands before the colon: "Swap : click" gives "Swap ", trimmed to
             // "Swap". A help text without a colon gives an empty name, which does not match the
-            // control's word.
+            // control's word, as that has just been checked to have letters.
             std::string named = help.substr(0, colon == std::string::npos ? 0 : colon);
             while (!named.empty() && named.back() == ' ')
                 named.pop_back();  // French sets a space before the colon
